The profile tests say little about the lists of section and key names. Section order is checked for a single loaded text, and only the section enumerator is shown to outlive a closed profile. Extend the tests to cover names listed after a section header is repeated, after values are set, after a later file is merged, and after a save and reload. Also cover a key enumerator that outlives its profile, and several enumerators in use at once. Programs that list settings depend on this order and lifetime, and the existing checks must stay.

The profile interface promises two things about enumeration: names come in order of creation, and an enumerator keeps the profile alive until it is closed. The tests pin only part of that. Section names are collected by a loop written inline in one parser test, and the expected list is the empty name, "Only" and "Later". That covers a text in which every header appears once, so it says nothing about a section that is met again.

The cause is partly the shape of the fixture. Keys turns a key enumerator into a vector, so checking key names takes one line. Sections have no such helper, and a test that wants them has to create the enumerator, loop and close the handle itself. I want the two kinds of list to be equally cheap to check, so the inline loop becomes a fixture helper called Sections, and the parser test calls it with the same expected list.

Keys is also bound to m_profile, because it passes that member straight to ProfileKeyEnumCreate. A test that saves a profile and loads it into a second handle therefore can't use it on the copy. I give both helpers an optional HProfile argument that falls back to m_profile when it is null. Existing calls such as Keys(u"S") keep their form and meaning. The opening comment says that the helpers work on the fixture's handle, so it has to mention the exception.

One alternative is to swap the second handle into m_profile for the duration of a check. I don't like it, because the fixture's destructor closes m_profile, so a failed assertion in the middle of a swap would make ownership unclear. Another is to leave the loops inline in each new test, but that repeats the handle close in several places, and a forgotten close would distract from what the test is about.

The first new case is a header that returns under another spelling. The text opens Video with Width=640, then Sound with Volume=5, then VIDEO with Height=480 and WIDTH=800. Names ignore ASCII case, so I expect the sections Video and Sound, the keys Width and Height in Video, and 800 as the value of Width. A parser that opened a second section for VIDEO, or moved Video to the end, would fail on the section list even where individual value lookups still looked right.

The same test then sets values. Writing to sound and VOLUME must reach the existing names, and writing Speed to Input must append one section. The lists become Video, Sound, Input for the sections and still just Volume for Sound. I query the lists before setting anything, because the interface promises parsing on the first query and doesn't say what a set call does to files still in the queue. Relying on that order would test something that nobody has promised.

The test with two files already shows that keys from [s] land in S, since Get(u"S", u"both", 0) gives 2. It does not look at the sections. I add the expectation that S is the only section, in the spelling of the first file. Then I load a third file, which starts with section T and afterwards returns to S with a key named third. The queue should hold one file until Sections runs, and none after that.

For that third file, the section list should be S, T even though the file names T first, because S exists already. The keys of S should be both, first, third. This pins two separate facts: a load after a query is queued again instead of being parsed at once, and merging appends names without reordering those already there. Under the present lines neither is checked, because the test ends with the key list of the first two files.

In the save test, the reloaded profile is compared through individual values: "short", "d" and 80. I add the key list of Prefs from the reloaded handle, Volume then List, and the section list of the profile that was saved. I deliberately don't list the sections of the reloaded copy there. The saved profile has an unnamed section, and I know of no statement about how an empty pair of brackets reads back, so that expectation would be a guess.

A separate round trip covers section order after a reload, using named sections with values only. The text opens Second, then First, then second again, with keys b, a, z and c. Neither the section names nor the keys b and a are in alphabetical order, so a sorted listing can't pass by accident. The copy's section list must equal the fixture's list, and for each section the key lists must agree. I also read the third value of c, which is 5 after an empty slot.

The lifetime test has the clearest gap. It loads [A] and [B] without keys and closes m_profile while only a section enumerator is open. With that text, a key enumerator for A would give null on its first call, so it could prove nothing about names remaining readable. I put k=1 and l=2 into A and open a key enumerator before the profile is closed. The section checks keep their expected results, namely A, B and then null.

The order of closing matters here. If both enumerators stayed open to the end, the section enumerator's reference could hide a missing one in the key enumerator. So I close the section enumerator first and only then read the keys, expecting k, l and null. At that point the key enumerator is the only handle the test still has to the profile, so a missing reference would mean reading freed memory. Such a read is not certain to fail in a plain run, but it is at least exercised, and a memory checker would report it.

The last case is several enumerators at once. The usual way to list a whole profile is to walk the sections and, for each one, walk its keys and read values. I do exactly that and compare one string, [A]a1=1;a2=2;[B]b1=3;. If the inner walk disturbed the outer one, B would be lost or A would repeat. Two key enumerators on A, advanced alternately, check that each keeps its own position: the first gives a1, the second also gives a1, and then the first gives a2.

All of this stays inside the test source. Each expectation rests on the interface's stated rules or on behaviour that the present checks already establish, and no new include is needed because the fixture already works with vectors of UTF-16 strings. The one assumption I would still check is that a reload straight after a first save sees the new text. The save test already reloads straight after writing over an existing file, so it probably holds for a new one too.

@@ -2,9 +2,9 @@
  * Checks a store of settings read from and written to INI text, in which a section and a key lead
  * to a list of comma-separated values. Loading only queues a file; the first query parses the
  * queue in load order, so later files replace earlier values. The fixture owns one profile handle
- * and a temporary folder, and its helpers work on that handle. Log messages are captured to check
- * which values are reported as bad. Some tests reach through IProfile to see the queue or to feed
- * the parser directly.
+ * and a temporary folder. Its helpers work on that handle, and the two that list names also accept
+ * another one. Log messages are captured to check which values are reported as bad. Some tests
+ * reach through IProfile to see the queue or to feed the parser directly.
  */
 #include <cstdio>
 #include <random>
@@ -47,9 +47,18 @@
         // mistaken for a stored one.
         return ProfileGetString(m_profile, section, key, u"<default>", index);
     }
-    std::vector<std::u16string> Keys(const char16_t* section) {
+    // Sections and Keys list the fixture's profile unless a test passes another one.
+    std::vector<std::u16string> Sections(HProfile profile = nullptr) {
+        std::vector<std::u16string> sections;
+        HProfSectionEnum sectionEnum = ProfileSectionEnumCreate(profile ? profile : m_profile);
+        while (const char16_t* name = ProfileSectionEnumNext(sectionEnum))
+            sections.push_back(name);
+        HandleClose(sectionEnum);
+        return sections;
+    }
+    std::vector<std::u16string> Keys(const char16_t* section, HProfile profile = nullptr) {
         std::vector<std::u16string> keys;
-        HProfKeyEnum keyEnum = ProfileKeyEnumCreate(m_profile, section);
+        HProfKeyEnum keyEnum = ProfileKeyEnumCreate(profile ? profile : m_profile, section);
         // Each name is copied into a string, so the list stays valid after the enumerator is
         // closed.
         while (const char16_t* key = ProfileKeyEnumNext(keyEnum))
@@ -108,14 +117,25 @@
     EXPECT_EQ(Keys(u""), (std::vector<std::u16string>{u"a", u"empty", u"lone"}));
     EXPECT_TRUE(Keys(u"Only").empty());
     EXPECT_TRUE(Keys(u"Missing").empty());
-    std::vector<std::u16string> sections;
-    HProfSectionEnum sectionEnum = ProfileSectionEnumCreate(m_profile);
-    while (const char16_t* name = ProfileSectionEnumNext(sectionEnum))
-        sections.push_back(name);
-    HandleClose(sectionEnum);
     // The unnamed section exists because keys precede the first header, and a section without keys
     // is listed too.
-    EXPECT_EQ(sections, (std::vector<std::u16string>{u"", u"Only", u"Later"}));
+    EXPECT_EQ(Sections(), (std::vector<std::u16string>{u"", u"Only", u"Later"}));
+}
+
+TEST_F(ProfileTest, RepeatedNamesKeepTheirPlaceAndSpelling) {
+    Load(u"[Video]\r\nWidth=640\r\n[Sound]\r\nVolume=5\r\n[VIDEO]\r\nHeight=480\r\nWIDTH=800\r\n");
+    // The second header leads back to the first section, which stays in front of Sound.
+    EXPECT_EQ(Sections(), (std::vector<std::u16string>{u"Video", u"Sound"}));
+    EXPECT_EQ(Keys(u"Video"), (std::vector<std::u16string>{u"Width", u"Height"}));
+    EXPECT_EQ(Get(u"Video", u"Width", 0), u"800");
+
+    // Setting a value finds existing names the same way, and new names go to the end.
+    ProfileSetString(m_profile, u"sound", u"VOLUME", u"7", 0);
+    ProfileSetUnsigned(m_profile, u"Input", u"Speed", 3, 0);
+    EXPECT_EQ(Sections(), (std::vector<std::u16string>{u"Video", u"Sound", u"Input"}));
+    EXPECT_EQ(Keys(u"Sound"), std::vector<std::u16string>{u"Volume"});
+    EXPECT_EQ(Get(u"Sound", u"Volume", 0), u"7");
+    EXPECT_EQ(Keys(u"Input"), std::vector<std::u16string>{u"Speed"});
 }
 
 // Eight-bit text is converted into a buffer of a character per byte: multi-byte characters leave zeros after its
@@ -182,6 +202,15 @@
     EXPECT_EQ(Get(u"S", u"first", 0), u"<default>"); // the second file's empty slot replaced "a"
     EXPECT_EQ(Get(u"S", u"first", 1), u"c");
     EXPECT_EQ(Keys(u"S"), (std::vector<std::u16string>{u"both", u"first"}));
+    EXPECT_EQ(Sections(), std::vector<std::u16string>{u"S"}); // spelled as in the first file
+
+    // A file loaded after a query waits for the next one, and listing the sections is a query too.
+    EXPECT_TRUE(ProfileLoadFile(m_profile, Write("third.ini", u"[T]\r\nnew=1\r\n[S]\r\nthird=3\r\n").c_str()));
+    EXPECT_EQ(IProfile::Get(m_profile)->m_queue.Count(), 1u);
+    // The third file names T first, but S was there before it.
+    EXPECT_EQ(Sections(), (std::vector<std::u16string>{u"S", u"T"}));
+    EXPECT_EQ(IProfile::Get(m_profile)->m_queue.Count(), 0u);
+    EXPECT_EQ(Keys(u"S"), (std::vector<std::u16string>{u"both", u"first", u"third"}));
 }
 
 TEST_F(ProfileTest, SaveWritesMarkSectionsKeysAndBlankLines) {
@@ -222,6 +251,9 @@
     EXPECT_EQ(std::u16string(ProfileGetString(reloaded, u"Long", u"k", u"", 0)), u"short");
     EXPECT_EQ(std::u16string(ProfileGetString(reloaded, u"Prefs", u"List", u"", 3)), u"d");
     EXPECT_EQ(ProfileGetUnsigned(reloaded, u"Prefs", u"Volume", 0, 0), 80u);
+    EXPECT_EQ(Keys(u"Prefs", reloaded), (std::vector<std::u16string>{u"Volume", u"List"}));
+    // Saving leaves the names of the saved profile in the order in which they were set.
+    EXPECT_EQ(Sections(), (std::vector<std::u16string>{u"", u"Prefs", u"Long"}));
     HandleClose(reloaded);
 
     // Saving does not create missing folders.
@@ -229,17 +261,60 @@
 }
 
 TEST_F(ProfileTest, EnumeratorKeepsProfileAlive) {
-    Load(u"[A]\r\n[B]\r\n");
+    Load(u"[A]\r\nk=1\r\nl=2\r\n[B]\r\n");
     HProfSectionEnum sectionEnum = ProfileSectionEnumCreate(m_profile);
+    HProfKeyEnum keyEnum = ProfileKeyEnumCreate(m_profile, u"A");
     HandleClose(m_profile);
     // Cleared so that the destructor does not close the handle a second time.
     m_profile = nullptr;
-    // The enumerator holds its own reference, so the names remain readable after the caller has
+    // Each enumerator holds its own reference, so the names remain readable after the caller has
     // closed the profile.
     EXPECT_EQ(std::u16string(ProfileSectionEnumNext(sectionEnum)), u"A");
     EXPECT_EQ(std::u16string(ProfileSectionEnumNext(sectionEnum)), u"B");
     EXPECT_EQ(ProfileSectionEnumNext(sectionEnum), nullptr);
     HandleClose(sectionEnum);
+    // From here on only the key enumerator keeps the profile.
+    EXPECT_EQ(std::u16string(ProfileKeyEnumNext(keyEnum)), u"k");
+    EXPECT_EQ(std::u16string(ProfileKeyEnumNext(keyEnum)), u"l");
+    EXPECT_EQ(ProfileKeyEnumNext(keyEnum), nullptr);
+    HandleClose(keyEnum);
+}
+
+TEST_F(ProfileTest, EnumeratorsKeepTheirOwnPositions) {
+    Load(u"[A]\r\na1=1\r\na2=2\r\n[B]\r\nb1=3\r\n");
+    // The keys of each section are listed while the walk over the sections is still open.
+    std::u16string listing;
+    HProfSectionEnum sectionEnum = ProfileSectionEnumCreate(m_profile);
+    while (const char16_t* section = ProfileSectionEnumNext(sectionEnum)) {
+        listing += std::u16string(u"[") + section + u"]";
+        for (const std::u16string& key : Keys(section))
+            listing += key + u"=" + Get(section, key.c_str(), 0) + u";";
+    }
+    HandleClose(sectionEnum);
+    EXPECT_EQ(listing, u"[A]a1=1;a2=2;[B]b1=3;");
+
+    HProfKeyEnum first = ProfileKeyEnumCreate(m_profile, u"A");
+    HProfKeyEnum second = ProfileKeyEnumCreate(m_profile, u"A");
+    EXPECT_EQ(std::u16string(ProfileKeyEnumNext(first)), u"a1");
+    EXPECT_EQ(std::u16string(ProfileKeyEnumNext(second)), u"a1");
+    EXPECT_EQ(std::u16string(ProfileKeyEnumNext(first)), u"a2");
+    HandleClose(first);
+    HandleClose(second);
+}
+
+TEST_F(ProfileTest, ReloadedFileListsTheSameNames) {
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    Load(u"[Second]\r\nb=1\r\na=2\r\n[First]\r\nz=3\r\n[second]\r\nc=4,,5\r\n");
+    EXPECT_EQ(Sections(), (std::vector<std::u16string>{u"Second", u"First"}));
+    EXPECT_EQ(Keys(u"Second"), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+    ASSERT_TRUE(ProfileSave(m_profile, m_dir.FileW("names.ini").c_str()));
+    HProfile copy = ProfileCreate();
+    ASSERT_TRUE(ProfileLoadFile(copy, m_dir.FileW("names.ini").c_str()));
+    EXPECT_EQ(Sections(copy), Sections());
+    for (const std::u16string& section : Sections())
+        EXPECT_EQ(Keys(section.c_str(), copy), Keys(section.c_str()));
+    EXPECT_EQ(std::u16string(ProfileGetString(copy, u"Second", u"c", u"", 2)), u"5");
+    HandleClose(copy);
 }
 
 TEST_F(ProfileTest, DamagedTextNeverBreaksTheParser) {
